The fixed inverse tests spell out the same expectations several times. Two tests repeat the walk over the packed fixed-effect triangle. The "allocated but size zero" condition is written out for each field wherever it is checked. The two sparse tests verify factor, row, column and value in different ways, one of them through parallel vectors of expected ids and values. A change to the layout or the variance scaling therefore has to be followed in several places. Please state each of these expectations once, keeping every existing check as strict as it is now.

The tests for the fixed block, with 4 and with 7 fixed equations, contain the same double loop. Each fetches the reference inverse, starts `k` at 0 and compares `cfixed(++k)` with `1.5 * ci(r + 1, c + 1)` over a lower triangle stored by rows. The only differences are the loop bound and the expected size. The layout rule, the shift by one past the response and the variance factor are thus written twice, and a reader has to compare the loops to see that they really agree.

The two sparse tests share an expectation too, but hide it. `NamedSparseBlocks` first fills `ids` and `vals`, then walks both with a zero-based index and adds 1 at every access to `csparse_id` and `csparse_val`. The test that gathers the whole sparse part compares directly, using `e - 5` and `c - 5`. Both state the same rule: factor, row and column counted from the first equation of the block, and 1.5 times the coefficient.

I want one function per expectation. `expect_fixed_triangle` takes the fit and the number of fixed equations, and contains the loop as it stands with the bound as a parameter. `expect_sparse_entry` checks one position `k` of the sparse output: the first three rows of `csparse_id` and the value. A small template, `allocated_empty`, covers the condition on empty fields. It needs to be a template because `csparse_id` is indexed by two subscripts and `cfixed` by one, so they are different array types, and both offer `allocated()` and `size()`.

I keep the size assertions in the tests rather than moving them into `expect_fixed_triangle`. The numbers 10 and 28 are worked out by hand in the comments beside them, and a formula inside the function would lose that independent statement. There is also a control-flow reason: a failing `ASSERT_EQ` leaves only the function it stands in. In the test body it still ends the test before any element of `cfixed` is read, which matters because element access does not check bounds in release builds.

For the empty fields I prefer a predicate that returns `bool` over a function that contains the expectations. `EXPECT_TRUE(allocated_empty(f.m.csparse_id))` still fails at the line of the test that asked, with the field's name in the expression. Both halves of the condition stay, so an unallocated field fails just as a field with elements does.

A single function for a whole sparse block is tempting, but the two tests differ in ways I do not want to blur. The gathering test skips exact zeros and guards each access with `ASSERT_LE`, while the named test expects every entry of its blocks and also checks the request position in row 4. The gathering test says nothing about row 4, and I have no ground in these lines for adding a claim there. Sharing at the level of one entry leaves the walks where they are and keeps the request check in the named test alone.

Take the entry for equations (7, 6) in the named test. S contributes 3 entries and R's first is (6, 6), so this one is the fifth. Today it sits in `ids[4]` as {4, 2, 1, 4} and is compared with column 5 of `csparse_id`. With the new lines `k` is 5, the shared function expects factor 4, row 7 - 6 + 1 = 2 and column 6 - 6 + 1 = 1, and the lambda expects request 4. The expected value is 1.5 * ci(7, 6) both times. The one difference is in a failure message, which now prints the one-based position 5 instead of 4.

In the gathering test, equations (8, 7) give row 8 - 5 = 3 and column 7 - 5 = 2 today. With 6 passed as the first equation, the shared function computes 8 - 6 + 1 = 3 and 7 - 6 + 1 = 2, under the same factor 3. These comparisons also gain the position in their failure text, which they lack now.

Without the vectors, the named test can no longer take its expected column count from `ids.size()`. I state it directly: a block of 2 equations has 3 entries and a block of 3 has 6, so 9 in all. That assertion has to come before the blocks are walked, because the walk now reads the output as it goes. Afterwards I compare the column count with `k`, so the walk is also shown to reach the last column.

The factor 1.5 stays a literal in the shared functions rather than being read from `f.m.sigma2`. If the routine under test ever altered that field, an expectation derived from it would follow the mistake, whereas the literal would expose it. The comparisons remain exact `EXPECT_EQ` on the same products, so no tolerance enters. No new test is needed, since the existing ones exercise all three functions.

@@ -59,19 +59,39 @@
   void run(bool fixed, bool sparse) { inference::cxx(rs, inter, store.view(), fixed, sparse); }
 };
 
+template <class Array>
+bool allocated_empty(const Array& a) {
+  return a.allocated() && a.size() == 0;
+}
+
+// cfixed holds, by rows, the lower triangle of the n equations after the response, times sigma2.
+// The caller asserts its size first.
+void expect_fixed_triangle(const CxxFit& f, int n) {
+  const Matrix ci = inverse_coefficients();
+  int k = 0;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= r; ++c) EXPECT_EQ(f.m.cfixed(++k), 1.5 * ci(r + 1, c + 1)) << r << "," << c;
+}
+
+// Sparse entry k is element (e, c) of the inverse times sigma2, filed under `factor` with its row
+// and column counted from equation `first`.
+void expect_sparse_entry(const CxxFit& f, const Matrix& ci, int64_t k, int factor, int first, int e, int c) {
+  EXPECT_EQ(f.m.csparse_id(1, k), factor) << k;
+  EXPECT_EQ(f.m.csparse_id(2, k), e - first + 1) << k;
+  EXPECT_EQ(f.m.csparse_id(3, k), c - first + 1) << k;
+  EXPECT_EQ(f.m.csparse_val(k), 1.5 * ci(e, c)) << k;
+}
+
 TEST(FixedInverse, FixedBlockInRowOrderOnTheVarianceScale) {
   CxxFit f;
   f.run(true, false);
-  const Matrix ci = inverse_coefficients();
   // A has three fixed equations and mu has one, so 4 equations give a lower triangle of 4 × 5 / 2
   // = 10 entries.
   ASSERT_EQ(f.m.cfixed.size(), 10);  // fixed terms of 1 and 3 equations
-  int k = 0;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= r; ++c) EXPECT_EQ(f.m.cfixed(++k), 1.5 * ci(r + 1, c + 1)) << r << "," << c;
+  expect_fixed_triangle(f, 4);
   // A part that was not requested still ends up allocated, with size zero.
-  EXPECT_TRUE(f.m.csparse_val.allocated() && f.m.csparse_val.size() == 0);
-  EXPECT_TRUE(f.m.csparse_id.allocated() && f.m.csparse_id.size() == 0);
+  EXPECT_TRUE(allocated_empty(f.m.csparse_val));
+  EXPECT_TRUE(allocated_empty(f.m.csparse_id));
 }
 
 TEST(FixedInverse, FixedEquationsBeyondTheDenseBlockComeFromTheirRows) {
@@ -80,11 +100,8 @@
   // rows 6..8 of the matrix.
   f.m.equations(3, 3) = 1;  // R counted as fixed: seven fixed equations, three of them sparse
   f.run(true, false);
-  const Matrix ci = inverse_coefficients();
   ASSERT_EQ(f.m.cfixed.size(), 28);
-  int k = 0;
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= r; ++c) EXPECT_EQ(f.m.cfixed(++k), 1.5 * ci(r + 1, c + 1)) << r << "," << c;
+  expect_fixed_triangle(f, 7);
 }
 
 TEST(FixedInverse, NothingRequestedLeavesEmptyFields) {
@@ -93,9 +110,9 @@
   // leaving it untouched.
   f.m.cfixed.allocate(1, 3, 9.0);
   f.run(false, false);
-  EXPECT_TRUE(f.m.cfixed.allocated() && f.m.cfixed.size() == 0);
-  EXPECT_TRUE(f.m.csparse_val.allocated() && f.m.csparse_val.size() == 0);
-  EXPECT_TRUE(f.m.csparse_id.allocated() && f.m.csparse_id.size() == 0);
+  EXPECT_TRUE(allocated_empty(f.m.cfixed));
+  EXPECT_TRUE(allocated_empty(f.m.csparse_val));
+  EXPECT_TRUE(allocated_empty(f.m.csparse_id));
 }
 
 TEST(FixedInverse, NamedSparseBlocks) {
@@ -106,27 +123,23 @@
   EXPECT_EQ(inference_test::messages(), (std::vector<std::string>{"3::No match for zz in the model"}));
   const Matrix ci = inverse_coefficients();
   // S (request 1): rows 9..10; then R (request 4): rows 6..8; the dense term mu gives nothing.
-  std::vector<std::vector<int>> ids;
-  std::vector<double> vals;
+  ASSERT_EQ(f.m.csparse_id.rows(), 4);
+  ASSERT_EQ(f.m.csparse_id.cols(), 9);  // 3 entries of S and 6 of R
+  int64_t k = 0;
   // Each entry of a block's lower triangle gets (factor position in facnam, row and column counted
   // from the block's first row, request position). Its value is sigma2 times the coefficient.
   auto block = [&](int factor, int first, int last, int request) {
     for (int e = first; e <= last; ++e)
       for (int c = first; c <= e; ++c) {
-        ids.push_back({factor, e - first + 1, c - first + 1, request});
-        vals.push_back(1.5 * ci(e, c));
+        expect_sparse_entry(f, ci, ++k, factor, first, e, c);
+        EXPECT_EQ(f.m.csparse_id(4, k), request) << k;
       }
   };
   // Blocks come out in request order, S before R, and not in equation order.
   block(5, 9, 10, 1);
   block(4, 6, 8, 4);
-  ASSERT_EQ(f.m.csparse_id.rows(), 4);
-  ASSERT_EQ(f.m.csparse_id.cols(), static_cast<int64_t>(ids.size()));
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(f.m.csparse_id(r + 1, static_cast<int64_t>(k) + 1), ids[k][r]) << k;
-    EXPECT_EQ(f.m.csparse_val(static_cast<int64_t>(k) + 1), vals[k]) << k;
-  }
-  EXPECT_TRUE(f.m.cfixed.allocated() && f.m.cfixed.size() == 0);
+  EXPECT_EQ(f.m.csparse_id.cols(), k);
+  EXPECT_TRUE(allocated_empty(f.m.cfixed));
 }
 
 TEST(FixedInverse, FirstPositionGathersTheWholeSparsePart) {
@@ -142,10 +155,7 @@
       if (ci(e, c) == 0.0) continue;
       ++k;
       ASSERT_LE(k, f.m.csparse_id.cols());
-      EXPECT_EQ(f.m.csparse_id(1, k), 3);
-      EXPECT_EQ(f.m.csparse_id(2, k), e - 5);
-      EXPECT_EQ(f.m.csparse_id(3, k), c - 5);
-      EXPECT_EQ(f.m.csparse_val(k), 1.5 * ci(e, c));
+      expect_sparse_entry(f, ci, k, 3, 6, e, c);
     }
   EXPECT_EQ(f.m.csparse_id.cols(), k);
   // The triangle over rows 6..10 has 15 entries; less the one zero at (9,7), that leaves 14.
